The test for transfers that do not cover everything always copies a full 12 x 8 rectangle. Also cover rectangles that stop short of the last column or row, including one starting off the bitmaps, because the uncovered target pixels must survive. Failure messages should identify the case.

TransfersThatDoNotCoverEverythingCopyTheirPart passes 12 and 8 to BitBlt in every round of its loop. The transfer becomes partial only through a shifted destination, a shifted source or a narrowed clip. A rectangle that is itself too small, with matching origins and an open clip, is never tried. That matters because bitmaps share pixels when a whole picture is handed on. If the decision to share overlooked the width or height, the target would take over the full picture, and these cases would not notice.

I put Width and Height into Case, so that the existing loop checks the new rectangles pixel by pixel. A separate test would have to repeat the blue fill, the clip setup and the comparison. The four present cases keep 12 and 8. Two new ones use 11 x 8 and 12 x 7 from the origin. The third starts at (-1, -1) in both target and source. There each target pixel lines up with the same source pixel, as in a whole transfer, but the rectangle ends before column 11 and row 7.

The Inside predicate has to change as well, since it bounds the source position but not the transfer's own right and bottom edges. Take target pixel (11, 0) in the 11 x 8 case: the present condition computes 11 - 0 + 0 < 12 and would expect the picture's colour. With X < C.X + C.Width it becomes 11 < 11, which is false, so the expected colour is RGB(0, 0, 255). In the case starting at -1, the present condition gives 11 + 1 - 1 < 12 and is wrong in the same way, while the new bound is again 11 < 11. For the four present cases the extra bounds exclude no pixel of the 12 x 8 target. No case reads a negative source position for a pixel inside the target, so the predicate needs no lower bound there.

The message prints only C.X and C.XSrc, so both clip cases already read "case 00", and the new rectangles at the origin would too. I add the size, the clip's left edge and its bottom edge, which tells all seven cases apart. DC.h promises that pixels whose source lies outside the source bitmap stay as they are, and the new expectations agree with that. The check that Source still equals Picture after Target.Fill(0) now also runs for the short rectangles.

@@ -88,24 +88,30 @@
 TEST(SharedPixelsTest, TransfersThatDoNotCoverEverythingCopyTheirPart) {
     const Bitmap Picture = Gradient(12, 8);
     struct Case {
-        int X, Y, XSrc, YSrc;
+        int X, Y, Width, Height, XSrc, YSrc;
         RECT Clip;
     };
-    for (const Case& C : {Case{1, 0, 0, 0, {0, 0, 12, 8}}, Case{0, 0, 1, 1, {0, 0, 12, 8}},
-                          Case{0, 0, 0, 0, {0, 0, 12, 7}}, Case{0, 0, 0, 0, {1, 0, 12, 8}}}) {
+    for (const Case& C : {Case{1, 0, 12, 8, 0, 0, {0, 0, 12, 8}}, Case{0, 0, 12, 8, 1, 1, {0, 0, 12, 8}},
+                          Case{0, 0, 12, 8, 0, 0, {0, 0, 12, 7}}, Case{0, 0, 12, 8, 0, 0, {1, 0, 12, 8}},
+                          // Rectangles short of the last column or the last row.
+                          Case{0, 0, 11, 8, 0, 0, {0, 0, 12, 8}}, Case{0, 0, 12, 7, 0, 0, {0, 0, 12, 8}},
+                          // Pixels line up as in a whole transfer, but it starts off both bitmaps.
+                          Case{-1, -1, 12, 8, -1, -1, {0, 0, 12, 8}}}) {
         Bitmap Source = Picture, Target(12, 8);
         Target.Fill(RGB(0, 0, 255));
         DC S(Source), T(Target);
         T.IntersectClipRect(C.Clip.left, C.Clip.top, C.Clip.right, C.Clip.bottom);
-        T.BitBlt(C.X, C.Y, 12, 8, &S, C.XSrc, C.YSrc, SRCCOPY);
+        T.BitBlt(C.X, C.Y, C.Width, C.Height, &S, C.XSrc, C.YSrc, SRCCOPY);
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 12; ++X) {
                 const bool Inside = X >= C.Clip.left && X < C.Clip.right && Y >= C.Clip.top &&
-                                    Y < C.Clip.bottom && X >= C.X && Y >= C.Y && X - C.X + C.XSrc < 12 &&
-                                    Y - C.Y + C.YSrc < 8;
+                                    Y < C.Clip.bottom && X >= C.X && Y >= C.Y && X < C.X + C.Width &&
+                                    Y < C.Y + C.Height && X - C.X + C.XSrc < 12 && Y - C.Y + C.YSrc < 8;
                 const COLORREF Expected =
                     Inside ? Picture.GetPixel(X - C.X + C.XSrc, Y - C.Y + C.YSrc) : RGB(0, 0, 255);
-                ASSERT_EQ(Target.GetPixel(X, Y), Expected) << X << "," << Y << " case " << C.X << C.XSrc;
+                ASSERT_EQ(Target.GetPixel(X, Y), Expected)
+                    << X << "," << Y << " case " << C.X << "," << C.XSrc << " size " << C.Width << "x"
+                    << C.Height << " clip " << C.Clip.left << "," << C.Clip.bottom;
             }
         Target.Fill(0);
         EXPECT_EQ(Source, Picture);
